A receive on a socket that waits is meant to last no longer than the timeout set with setReceiveTimeout. When a signal interrupts receiveSome today, the wait starts over with the full timeout, so a signal can nearly double it, and a steady stream of signals can keep the thread there without end. An interrupted receive should only wait out what is left of its time, then report 0 if nothing came. Bytes, the peer's close or a failure must still be reported as before, and uninterrupted receives should not gain another system call. Sending stays as it is.

receiveSome hands ::recv to transfer, and transfer loops: a result of 0 or more is returned, EINTR leads to continue, and any other errno becomes either wouldWait or -1. For a call that does not wait, running it again after EINTR is right, because an attempt costs next to nothing. For a receive that waits it is wrong, because the second ::recv knows nothing about the time the first one has already spent.

The limit on such a receive belongs to the socket, presumably as SO_RCVTIMEO, and the kernel applies that option to each call separately. The header promises more: setReceiveTimeout sets how long one receiveSome() on a socket that waits lasts at most. The loop in transfer breaks that promise, since one receiveSome can be made of several ::recv calls, each with the whole timeout.

This is not an exotic path. On Linux a recv on a socket with a receive timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So a child-process handler or a profiling timer is enough to reach the continue. The caller in sender.cpp passes a timeout in milliseconds, calls receiveSome and later switches waiting off again, so it probably counts on getting control back in time to do its other work.

Take a timeout of 200 ms, a silent peer and a signal at 150 ms. Under the present lines the first ::recv fails with EINTR, the second one waits another 200 ms, and receiveSome returns 0 at about 350 ms. With a signal every 50 ms, no ::recv ever reaches its 200 ms, so the call does not return as long as the peer stays silent and the signals continue. With the new lines, the first case polls for the remaining 49 or 50 ms and returns 0 at about 200 ms. The second case ends at about 200 ms too, because each interrupted poll computes the rest again from the same starting point.

The simplest idea is to return wouldWait on the first EINTR, so that receiveSome reports 0. That keeps the upper bound, but it tells the caller that nothing came within the timeout when perhaps only a fraction of it has passed. Depending on what the caller concludes from 0, it might give up on a healthy connection. I prefer that 0 keeps its meaning.

Another idea is to shorten SO_RCVTIMEO to the remaining time and call ::recv again. That changes the socket's own setting, which would have to be restored on every way out, and a failed restore would leave a wrong timeout for later calls. Polling before every receive would also bound the wait, but the header explains that waiting in recv exists precisely to avoid polling first. So I keep the plain ::recv as the first attempt and use ::poll only after an interruption. The ordinary path then gains one reading of steady_clock and no further system call beyond what that reading may need, which on common platforms is none.

transfer still serves both directions, so the decision after EINTR has to come from its caller. I give it a second callable, again, which returns whether the call should run once more; when it returns false, transfer returns wouldWait. The send passes a callable that always returns true, because it uses flags chosen not to wait and has no time budget to respect. Its result is therefore the same as now. receiveSome already turns wouldWait into 0, so that conversion needs no change.

The waiting goes into a helper, waitRest, which takes the descriptor and the time at which the receive began. It reads the timeout back with getsockopt instead of remembering it in a variable of this file, since the socket is the only place that surely holds the value in force. If the socket has O_NONBLOCK set, there is no wait to finish and the helper returns true at once, so a socket that does not wait is simply tried again as before. If the option or the flags cannot be read, it also returns true, and the next ::recv reports whatever is wrong with the descriptor.

A timeout of zero in SO_RCVTIMEO means no limit at all, not a limit that has already passed. That case becomes a poll with -1, so a socket that was made to wait without a timeout keeps waiting after a signal, as it does today. If a limit exists and is already used up, the rest is clamped to 0: the poll then checks once without waiting, and bytes that arrived in the meantime are still taken. I round the rest down to whole milliseconds, because ending a fraction early respects "at most" and ending late does not.

After the poll, the repeated ::recv must not wait by itself. A readiness that turns out to be false would otherwise start a full timeout again, which is the very problem I want to remove. So flags becomes MSG_DONTWAIT once an interruption has happened. In the rare false case the receive returns 0 a little early, which seems acceptable to me.

The other outcomes need no special handling. The peer's close and socket errors both make poll return a positive count, after which ::recv returns 0 or fails and receiveSome gives -1, as it does without a signal. If poll itself fails for a reason other than EINTR, the helper returns true and leaves the verdict to ::recv. I use steady_clock because a correction of the wall clock must not stretch or cut the wait.

A test should use a connected socket pair, a handler that does nothing and a second thread that signals the receiving thread every 50 ms. With a timeout of 200 ms and no data, receiveSome should return 0 well before a generous bound such as one second, and not before roughly 200 ms. Further cases should send bytes after the first signal and expect their count, and close the other end after a signal and expect -1. The upper bound has to be loose enough for a busy machine, while the signals must go on beyond it, or the present behaviour would pass as well.

@@ -1,31 +1,79 @@
 #include "services/direct_send.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qint64 wouldWait = -2;
 
-// Runs a send or a receive again when a signal interrupted it: what it moved, wouldWait when it
-// would have had to wait (or its timeout passed), -1 on a failure.
-template<typename Call>
-qint64 transfer(const Call &call)
+// Runs a send or a receive: what it moved, wouldWait when it would have had to wait (or its
+// timeout passed), -1 on a failure. When a signal interrupted it, `again` tells whether to run it
+// once more; if not, its time is over.
+template<typename Call, typename Again>
+qint64 transfer(const Call &call, const Again &again)
 {
     for (;;) {
         const ssize_t moved = call();
         if (moved >= 0)
             return qint64(moved);
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            if (!again())
+                return wouldWait;
             continue;
+        }
         return errno == EAGAIN || errno == EWOULDBLOCK ? wouldWait : -1;
+    }
+}
+
+// Reads how long a receive on the socket may wait; 0 is no limit.
+bool receiveTimeout(int descriptor, std::chrono::microseconds &limit)
+{
+    timeval value {};
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0)
+        return false;
+    limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return true;
+}
+
+// Waits out what is left of an interrupted receive that began at `started`: false when the time
+// ran out with nothing to read, true when the receive is worth running again.
+bool waitRest(int descriptor, Clock::time_point started)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    std::chrono::microseconds limit {};
+    // A socket that does not wait has no rest, and a failure is for the receive to report.
+    if (flags < 0 || (flags & O_NONBLOCK) || !receiveTimeout(descriptor, limit))
+        return true;
+    for (;;) {
+        int restMs = -1;
+        if (limit.count() > 0) {
+            // Rounded down: the limit is the longest wait, not the shortest.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    limit - (Clock::now() - started));
+            restMs = int(std::min<qint64>(std::max<qint64>(rest.count(), 0),
+                                          std::numeric_limits<int>::max()));
+        }
+        pollfd waited {};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, restMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
     }
 }
 
@@ -41,7 +89,8 @@
     flags |= MSG_NOSIGNAL;
 #endif
     const qint64 sent =
-            transfer([&] { return ::send(int(descriptor), data, size_t(size), flags); });
+            transfer([&] { return ::send(int(descriptor), data, size_t(size), flags); },
+                     [] { return true; });
     return sent == wouldWait ? 0 : sent;
 }
 
@@ -71,7 +120,15 @@
 {
     if (descriptor < 0 || size <= 0)
         return -1;
-    const qint64 got = transfer([&] { return ::recv(int(descriptor), data, size_t(size), 0); });
+    int flags = 0;
+    const Clock::time_point started = Clock::now();
+    const qint64 got = transfer(
+            [&] { return ::recv(int(descriptor), data, size_t(size), flags); },
+            [&] {
+                // The rest is waited out here: a receive that waits would start its timeout anew.
+                flags = MSG_DONTWAIT;
+                return waitRest(int(descriptor), started);
+            });
     if (got == wouldWait)
         return 0;
     // 0 is the peer's close: the end stays for the owner to read.
